When a write to the settings file cannot be made, the run's settings move to memory, but only for the store that met the problem and for stores opened afterwards. A store that was already open on the same file keeps its old handle. When it closes, it can still write to the real file, wait on the lock, or put older values over newer ones. Stores already open on the file should go over to the in-memory settings for reads, changes, flushes and closing, so that the run has one set of settings and the file stays as it was.

The fallback to memory is a decision about a file, but the code carries it out for a single store. KeepInMemory exchanges the handle of the store it runs on and inserts the path into KeptInMemory, and OpenSettings consults that set when a new store is opened. A store opened before the move never looks at the set again, so it goes on working with its QSettings object on the real file.

That matters because QSettings objects on one file in one process share their changes: a value set through one is visible at once through the others, and syncing any of them writes whatever is pending. KeepInMemory releases its own object to Hold so that its pending changes never reach the file. Another store's object on the same file can still carry them there.

Commit shows two ways for this to go wrong. If the older store has changed nothing, checked is false and settings_->sync() runs without calling WriteProblem. That sync picks up the changes that the first store gave up on, and QSettings then waits on the lock without a limit. This is exactly what the comment in KeepInMemory wants to prevent.

If the older store has changes of its own, WriteProblem runs again. Should the lock be free by now, sync writes the file although the user has been told that the settings of this run will not be saved. Should the problem persist, KeepInMemory runs a second time and CopyValues copies every value from the old view into the stand-in, including values that a later store has replaced there.

Take a file with Width 800 and two stores, A and B, open on it. A writes Width 900, cannot get the lock and moves, so the stand-in holds 900. A third store opens on the stand-in and writes Width 1000. B then writes Height 600 and closes while the lock is still taken. With the present code, B copies its shared view, Width 900 and Height 600, and the 1000 is lost. With the new code, B goes over before it stores Height, so the stand-in ends with Width 1000 and Height 600 and the file keeps 800.

Now let the lock become free before B closes. The present Commit finds no problem and writes Width 900 and Height 600 to the file, while the run itself continues with Width 1000 and without that Height. The run's settings are then split over two places. The new Commit asks first whether the file is kept in memory, and in that case it never reaches WriteProblem or the sync of the real file.

The right moment for an open store to go over is therefore before its next change and at every Commit. Write, DeleteValue and EraseSection each check the path first and call KeepInMemory with an empty problem. The check has to come before KnownKey is used, because the key depends on the handle the store currently has. An empty problem sets no notice, which is right, because the store that met the failure has already supplied one.

KeepInMemory then needs to know whether it is the first to move. The first store must copy everything, and because of the sharing its view already includes the pending changes of the other open stores. A follower must copy nothing, since its view can only be as new as the stand-in or older. That is one condition in front of CopyValues, evaluated before the path is inserted. In both cases the real handle still goes to Hold, because destroying it could write its pending changes.

Reads need a different treatment. Raw, SectionNames and ValueNames are const, so they cannot replace settings_, and casting the const away would hide an exchange of handles inside a read. Instead a small helper, TCurrentSettings, chooses where a read goes: to the store's own object normally, or to the stand-in opened at the same section once the file is kept in memory. Opening a stand-in for each read costs something, but it happens only after a failed write and only until the store next changes something, flushes or closes.

There is one more route to the file. An object with pending changes has an update event posted, and when the event loop delivers it, QSettings syncs by itself. KeepInMemory removes that event for its own object only, so an idle store with an earlier change could still write. I therefore keep the handles of the stores open on each real file in OpenHandles, and the move removes the update events of all of them under StateLock. The constructor registers a handle, and both KeepInMemory and the destructor take it out, so no pointer to a destroyed object stays behind.

I considered letting the first store exchange the handles of all the others on the spot. That would need pointers to the stores and would replace settings_ while another thread may be in the middle of a read. Letting each store go over in its own calls avoids that, and the only thing done to a foreign handle is removing its posted events, which Qt documents as thread-safe. Trying the real file again later would be another direction, but it contradicts the notice that the settings of this run will not be saved.

Locking deserves care, because StateLock is not recursive. IsKeptInMemory takes it, so it must not be called where it is already held. In DeleteValue and EraseSection the check therefore stands before the locked block, and in KeepInMemory it stands before the block that inserts the path. OpenSettings can use the same function in place of its own locked block. A store that is already a stand-in has an empty realPath_, which is never in the set, so it behaves as before and the call from OpenSection inside KeepInMemory cannot start another move.

As long as no write has failed, the set is empty and nothing should change for callers: the same handle serves reads and writes, and Commit runs the same check and the same sync. The extra cost is a lookup under the mutex. I leave the size estimate alone: pendingBytes_ still counts what this one store has changed, and whether it should count the changes of all open stores is a separate question.

A test should open two stores, block the lock file with a folder of its name, and let the first store fail. It should then write a newer value through a third store and check that the second one reads it, that a change and a close of the second leave it in place, and that the real file is byte for byte as it was. A second case should close an unchanged store after the move, with the lock still blocked, and require that it returns. A third should change a value in both stores before the move, process events afterwards, and find both values in the stand-in and neither in the file.

@@ -44,10 +44,35 @@
 }
 
 // The settings files whose settings this run keeps in memory from some point on: a write to them
-// could not be made. Every later store of such a file is a stand-in.
+// could not be made. Every later store of such a file is a stand-in, and a store still open on the
+// file goes over to the stand-in as well (TCurrentSettings, TSettingsStore::KeepInMemory).
 QSet<QString>& KeptInMemory() {
     static QSet<QString> paths;
     return paths;
+}
+
+// True when the settings of the file at path are kept in memory; never for the empty path of a store
+// that is a stand-in already. Takes StateLock.
+bool IsKeptInMemory(const QString& path) {
+    const QMutexLocker locker(&StateLock());
+    return KeptInMemory().contains(path);
+}
+
+// The QSettings objects of the stores open on each real settings file. The objects of one file share
+// its pending changes, so any one of them would write the changes of all. Guarded by StateLock.
+QMultiHash<QString, QSettings*>& OpenHandles() {
+    static QMultiHash<QString, QSettings*> handles;
+    return handles;
+}
+
+void AddHandle(const QString& path, QSettings* settings) {
+    const QMutexLocker locker(&StateLock());
+    OpenHandles().insert(path, settings);
+}
+
+void ForgetHandle(const QString& path, QSettings* settings) {
+    const QMutexLocker locker(&StateLock());
+    OpenHandles().remove(path, settings);
 }
 
 // Settings handles kept open to the end of the run and never destroyed: a destroyed one writes its
@@ -141,12 +166,7 @@
 std::unique_ptr<QSettings> OpenSettings(const QString& programBaseName, QString& realPath) {
     const QString path = NativeFileName(programBaseName);
     realPath.clear();
-    bool inMemory = false;
-    {
-        const QMutexLocker locker(&StateLock());
-        inMemory = KeptInMemory().contains(path);
-    }
-    if (inMemory) return StandInSettings(path, QString(), programBaseName);
+    if (IsKeptInMemory(path)) return StandInSettings(path, QString(), programBaseName);
     if (const QString problem = FileProblem(path); !problem.isEmpty())
         return StandInSettings(path, problem, programBaseName);
     realPath = path;
@@ -177,6 +197,27 @@
     return QStringLiteral("could not be written: ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The settings a read of a store goes to: the store's own or, once another store has moved their file
+// to memory, the stand-in opened at the same section. The reading methods are const and cannot
+// exchange the store's handle; its next change, flush or close does that.
+class TCurrentSettings {
+public:
+    TCurrentSettings(QSettings& own, const QString& realPath, const QString& programBaseName,
+                     const QString& section)
+        : settings_(&own) {
+        if (!IsKeptInMemory(realPath)) return;
+        standIn_ = StandInSettings(realPath, QString(), programBaseName);
+        if (!section.isEmpty()) standIn_->beginGroup(section);
+        settings_ = standIn_.get();
+    }
+    QSettings* operator->() const { return settings_; }
+    QSettings& operator*() const { return *settings_; }
+
+private:
+    std::unique_ptr<QSettings> standIn_;
+    QSettings* settings_;
+};
+
 // Copies every value as from shows it (the file's values with the store's pending changes) to to.
 void CopyValues(QSettings& from, QSettings& to) {
     const QString group = from.group();
@@ -212,14 +253,21 @@
 
 TSettingsStore::TSettingsStore(const QString& section, const QString& programBaseName)
     : programBaseName_(programBaseName), settings_(OpenSettings(programBaseName, realPath_)) {
+    if (!realPath_.isEmpty()) AddHandle(realPath_, settings_.get());
     OpenSection(section);
 }
 
 TSettingsStore::~TSettingsStore() {
     Commit();
+    if (!realPath_.isEmpty()) ForgetHandle(realPath_, settings_.get());
 }
 
 void TSettingsStore::Commit() {
+    if (IsKeptInMemory(realPath_)) {
+        // Another store moved the file's settings to memory, this store's pending changes with them.
+        KeepInMemory(QString());
+        return;
+    }
     const bool checked = changed_ && !realPath_.isEmpty();
     if (checked) {
         if (const QString problem = WriteProblem(realPath_, pendingBytes_); !problem.isEmpty()) {
@@ -236,14 +284,20 @@
 
 void TSettingsStore::KeepInMemory(const QString& problem) {
     std::unique_ptr<QSettings> standIn = StandInSettings(realPath_, problem, programBaseName_);
-    CopyValues(*settings_, *standIn);
+    // The first store to move takes every value along, with the pending changes of all stores open on
+    // the file. One that follows copies nothing: the stand-in may hold newer values by now.
+    if (!IsKeptInMemory(realPath_)) CopyValues(*settings_, *standIn);
+    // The real store's pending changes must never reach the file: QSettings writes them when it goes
+    // (and on the next update event of any object of the file), and would wait on the lock for ever or
+    // cut the file short.
     {
         const QMutexLocker locker(&StateLock());
         KeptInMemory().insert(realPath_);
-    }
-    // The real store's pending changes must never reach the file: QSettings writes them when it goes
-    // (and on its next update event), and would wait on the lock for ever or cut the file short.
-    QCoreApplication::removePostedEvents(settings_.get(), QEvent::UpdateRequest);
+        const QList<QSettings*> handles = OpenHandles().values(realPath_);
+        for (QSettings* handle : handles)
+            QCoreApplication::removePostedEvents(handle, QEvent::UpdateRequest);
+        OpenHandles().remove(realPath_, settings_.get());
+    }
     Hold(settings_.release());
     settings_ = std::move(standIn);
     realPath_.clear();
@@ -265,7 +319,7 @@
 }
 
 QVariant TSettingsStore::Raw(const QString& name) const {
-    return settings_->value(name);
+    return TCurrentSettings(*settings_, realPath_, programBaseName_, section_)->value(name);
 }
 
 void TSettingsStore::Remember(const QString& name, const QVariant& asWritten) const {
@@ -275,6 +329,7 @@
 }
 
 void TSettingsStore::Write(const QString& name, const QVariant& value) {
+    if (IsKeptInMemory(realPath_)) KeepInMemory(QString()); // follow the store that moved the file
     const QString key = KnownKey(name);
     const QVariant normal = Normal(value);
     {
@@ -362,7 +417,8 @@
 }
 
 QStringList TSettingsStore::SectionNames() const {
-    QSettings& s = *settings_;
+    const TCurrentSettings current(*settings_, realPath_, programBaseName_, section_);
+    QSettings& s = *current;
     const QString section = section_;
     while (!s.group().isEmpty())
         s.endGroup();
@@ -372,7 +428,7 @@
 }
 
 QStringList TSettingsStore::ValueNames() const {
-    return settings_->childKeys();
+    return TCurrentSettings(*settings_, realPath_, programBaseName_, section_)->childKeys();
 }
 
 bool TSettingsStore::ValueExists(const QString& name) const {
@@ -380,6 +436,7 @@
 }
 
 void TSettingsStore::DeleteValue(const QString& name) {
+    if (IsKeptInMemory(realPath_)) KeepInMemory(QString());
     {
         const QMutexLocker locker(&StateLock());
         Known().insert(KnownKey(name), QVariant());
@@ -391,6 +448,7 @@
 void TSettingsStore::EraseSection() {
     // Without an open section, remove("") would wipe the whole store.
     if (section_.isEmpty()) return;
+    if (IsKeptInMemory(realPath_)) KeepInMemory(QString());
     {
         // Every key of the section counts as changed from here on.
         const QMutexLocker locker(&StateLock());
